The functions that convert field values between their owned and viewed forms, and read them as integers, exact keys or text, tell the kinds apart by bare position numbers. Those numbers rest silently on the order in which the kinds are declared for the two value types, and a kind without a number of its own is read as empty instead of being noticed. Make these functions choose by the type that a value holds, so that a kind they do not handle stops the build. Results for values holding today's four kinds must stay exactly as they are.

Five functions decide what a value is by switching on `v.index()`: `ViewOf`, `ValueOf`, `ValueAsInt64` for a view, `ExactInt64`, and `ValueAsString` for a view. Each has cases 1, 2 and 3 and a `default`. Case 1 means the 64-bit integer, 2 the double, 3 the text, and the empty value falls to `default`. None of these numbers has a name, so a reader has to look up the declarations of `Value` and `ValueView` and count.

The awkward part is that the number and the type are stated separately. `case 2` is followed by `std::get<double>(v)`, and nothing ties the two together at compile time. If someone reorders the alternatives, the code still compiles, and `std::get` then throws `std::bad_variant_access` at run time for an ordinary integer or text. The same numbers are also used for two different variants, so both orders have to be kept in step by hand.

The `default` branch is worse, because it fails quietly. Suppose a fifth kind is appended to both variants. Its index is 4, so `ViewOf` and `ValueOf` return `{}`, which is the empty value, `ValueAsInt64` returns 0, `ExactInt64` returns false and `ValueAsString` returns an empty string. No compiler message and no exception point at the five places that need attention. Since the datasets and the goods list pass their values through `ViewOf` and `ValueOf`, such an omission would look like missing data.

What I want is for the held type itself to select the branch, and the standard tool for that is `std::visit`. It hands the visitor the stored alternative with its own type, so no index appears and no `std::get` is needed afterwards. The visitor also has to be callable for each alternative, so a kind that no branch accepts is a compile error in the function that forgot it.

To write the branches side by side I add a small `Overloaded` template in the anonymous namespace. It inherits from several lambdas and brings in all their call operators with a using-declaration. The code already depends on C++17 through `std::variant` and `std::from_chars`, and class template argument deduction for this aggregate needs an explicit deduction guide in C++17, so the guide goes right beneath the struct. Each function then keeps its four branches in one expression, which is close to the shape of the present switches.

I considered naming the positions with an enum and keeping the switches. That would make the cases readable, but the enum would still have to match the order of the alternatives, and the `default` would still swallow a new kind. A chain of `std::get_if` tests removes the numbers, yet its last fallthrough has the same silent behaviour as `default`. A generic lambda with `const auto&` would be shorter for the conversions, but it accepts everything by design, so I prefer one lambda per kind, including one for `std::monostate`.

Overload resolution needs a check because integer and double convert to each other. For a stored `std::int64_t`, the lambda taking `std::int64_t` is an exact match and the one taking `double` needs a conversion, so the integer branch wins; a stored `double` works the same way in reverse. This matters for large keys: 9007199254740993 must not pass through a double, and it does not. The protection is not absolute, since a future `float` alternative would be promoted into the double branch, but it is far stronger than the current `default`.

Return types have to agree as well, because `std::visit` needs the same result type from each branch. In `ValueAsInt64` the empty branch therefore returns `std::int64_t{0}` and not a plain `0`, which would be an `int`. In the two conversions, each lambda constructs `ValueView` or `Value` explicitly. That also covers the text case of `ValueOf`, where making a `std::string` from a `std::string_view` has to be spelled out.

`ViewOf` has one lifetime trap. A view must point into the string owned by the caller's value, so the text lambda has to take `const std::string&`. If it took the string by value, the result would refer to a copy destroyed when the lambda returns. In `ValueOf` and the reading functions the text already arrives as a `std::string_view`, and passing that by value is cheap and leaves the owner untouched.

Taking `ExactInt64` with 20.0 as an example, today the index is 2, the value lies within plus or minus `kExactDoubleLimit`, `std::trunc` gives 20.0 back, and the function sets `out` to 20 and returns true. With the visitor, the double lambda receives the same 20.0 and runs the same range and fraction test, so `out` is again 20. For 20.5, `std::trunc` gives 20.0, which differs, so both versions return false and leave `out` as it was. `out` is captured by reference, so the caller's variable is the one assigned.

For `ValueAsString`, the sum of 0.1 and 0.2 is slightly above 0.3 as a double. The present code formats it in general form with 15 significant digits and yields "0.3". The new double branch calls `std::to_chars` with the same format, precision and buffer, so it also yields "0.3". The buffer stays a local of the outer function and is captured by reference; inside the lambda `sizeof buf` still means the 64-byte array and not a pointer. An integer 42 becomes "42" on both paths.

There is one state outside the four kinds. A variant whose alternative failed to construct, for example after an `emplace` of a string that threw, holds nothing at all. The switches send it to `default` and treat it as empty, while `std::visit` throws `std::bad_variant_access`. The view type holds only trivial alternatives, so in practice this concerns `ViewOf` on an owned value that was still used after such a failure. I accept the exception there, since that value is broken and not empty, and I do not expect any caller to depend on it.

Speed deserves a look because these conversions sit on busy paths. A dataset row is converted field by field with `ViewOf`, and the row store turns stored cells back with `ValueOf`. Depending on the standard library, `std::visit` compiles to a switch or to a call through a small table, so the cost is probably close to today's, but the goods benchmark should confirm that. `std::get` makes its own check of the alternative after the switch has chosen a case, and that second check disappears.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down each of the four kinds through each function: the round trip of `ValueOf(ViewOf(x))`, an empty value giving 0, false and an empty string, 20.0 accepted and 20.5 refused as a key, and 0.1 + 0.2 reading "0.3". A check that the view returned for text points at the original string's data would guard the lifetime point. The build-time guarantee cannot be an ordinary run-time test, but temporarily adding a kind to the variants is an easy way to see it work.

@@ -8,6 +8,15 @@
 namespace rm {
 
 namespace {
+
+// One callable made of several lambdas, one per kind of value: std::visit picks the lambda by
+// the type held, and a kind that no lambda takes does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -64,62 +73,49 @@
 }  // namespace
 
 ValueView ViewOf(const Value& v) {
-    switch (v.index()) {
-        case 1:
-            return std::get<std::int64_t>(v);
-        case 2:
-            return std::get<double>(v);
-        case 3:
-            return std::string_view(std::get<std::string>(v));
-        default:
-            return {};
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return ValueView(); },
+        [](std::int64_t n) { return ValueView(n); },
+        [](double d) { return ValueView(d); },
+        // by reference: the view must point into v, not into a copy
+        [](const std::string& text) { return ValueView(std::string_view(text)); },
+    }, v);
 }
 
 Value ValueOf(const ValueView& v) {
-    switch (v.index()) {
-        case 1:
-            return std::get<std::int64_t>(v);
-        case 2:
-            return std::get<double>(v);
-        case 3:
-            return std::string(std::get<std::string_view>(v));
-        default:
-            return {};
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return Value(); },
+        [](std::int64_t n) { return Value(n); },
+        [](double d) { return Value(d); },
+        [](std::string_view text) { return Value(std::string(text)); },
+    }, v);
 }
 
 std::int64_t ValueAsInt64(const ValueView& v) {
-    switch (v.index()) {
-        case 1:
-            return std::get<std::int64_t>(v);
-        case 2:
-            return DoubleAsInt64(std::get<double>(v));
-        case 3:
-            return TextAsInt64(std::get<std::string_view>(v));
-        default:
-            return 0;
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::int64_t{0}; },
+        [](std::int64_t n) { return n; },
+        [](double d) { return DoubleAsInt64(d); },
+        [](std::string_view text) { return TextAsInt64(text); },
+    }, v);
 }
 
 bool ExactInt64(const ValueView& v, std::int64_t& out) {
-    switch (v.index()) {
-        case 1:
-            out = std::get<std::int64_t>(v);
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [&out](std::int64_t n) {
+            out = n;
             return true;
-        case 2: {
-            const double d = std::get<double>(v);
+        },
+        [&out](double d) {
             if (!(d >= -kExactDoubleLimit && d <= kExactDoubleLimit) || std::trunc(d) != d) {
                 return false;
             }
             out = static_cast<std::int64_t>(d);
             return true;
-        }
-        case 3:
-            return ParseInt64(std::get<std::string_view>(v), out);
-        default:
-            return false;
-    }
+        },
+        [&out](std::string_view text) { return ParseInt64(text, out); },
+    }, v);
 }
 
 std::int64_t ValueAsInt64(const Value& v) {
@@ -128,22 +124,20 @@
 
 std::string ValueAsString(const ValueView& v) {
     char buf[64];
-    switch (v.index()) {
-        case 1: {
-            auto r = std::to_chars(buf, buf + sizeof buf, std::get<std::int64_t>(v));
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [&buf](std::int64_t n) {
+            auto r = std::to_chars(buf, buf + sizeof buf, n);
             return std::string(buf, r.ptr);
-        }
-        case 2: {
+        },
+        [&buf](double d) {
             // 15 significant digits: what a double holds reliably, so 0.1 + 0.2 reads "0.3".
-            auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(v),
+            auto r = std::to_chars(buf, buf + sizeof buf, d,
                                    std::chars_format::general, 15);
             return std::string(buf, r.ptr);
-        }
-        case 3:
-            return std::string(std::get<std::string_view>(v));
-        default:
-            return std::string();
-    }
+        },
+        [](std::string_view text) { return std::string(text); },
+    }, v);
 }
 
 std::string ValueAsString(const Value& v) {
